The Windows product suite looks for Wine at three fixed paths, so a Wine installed elsewhere or a second version beside the packaged one cannot be tested. Let the caller name the program through ODONIX_WINE, and fail with a clear message when that value is unusable.

Today wine_program tries /usr/lib/wine/wine64, /usr/bin/wine64 and /usr/bin/wine in that order, returns the first one that access reports as executable, and returns an empty string otherwise. The caller has no say in this. With Wine only at /opt/wine/bin/wine, the result is empty and SetUp reports that wine64 is not installed, which is misleading. With a packaged Wine present as well, the suite silently uses the packaged one.

I want an environment variable, because the launcher run here is already steered by ODONIX_ variables and a gtest binary has no options of its own. Adding more paths to the list would only move the problem, since the list still could not choose between two installed versions. The variable takes a path and not a name to search for: the program is started with execve, which does not consult PATH. A value such as wine-devel is therefore taken relative to the current folder, and the failure message asks for the full path.

The main decision is what to do with a bad value. Falling back to the fixed list would let a run that asks for one Wine pass on another, so a chosen program is either used or refused. With ODONIX_WINE=/opt/wine/bin/wine and an executable file there, wine_program returns that path even if /usr/bin/wine exists, whereas the present code ignores the variable. With ODONIX_WINE=/opt/wine/bin, a folder, access alone would succeed because folders carry the execute bit, so I also require a regular file. The result is then empty, and SetUp names the value before it reaches the message about installing wine64. The file check uses the error_code overload, so an unreadable path is refused as well instead of throwing during suite set-up.

An unset or empty variable means no choice, and the three paths are tried in their present order. The existing cases need no change, since they exercise whichever Wine is selected. One thing still has to be checked: ending the prefix's processes needs the wineserver that belongs to the chosen Wine, which is probably found in the same folder as the program.

@@ -35,7 +35,22 @@
 const char kHealth[] =
     "{\"ok\": true, \"app\": \"MARVEK Odonix\", \"version\": \"5.6\", \"build\": \"2026.11.04.6\", \"db\": \"ok\"}";
 
+// The Wine program the caller chose with ODONIX_WINE (its path), or "" when
+// the choice is left to the suite.
+std::string chosen_wine() {
+  const char* p = std::getenv("ODONIX_WINE");
+  return p ? p : "";
+}
+
+// The Wine to run, or "" when there is none. A chosen program is used or
+// refused, never replaced by an installed one: a run that asks for one Wine
+// must not pass on another.
 std::string wine_program() {
+  const std::string chosen = chosen_wine();
+  if (!chosen.empty()) {
+    std::error_code ec;  // a folder is executable too, so ask for a file
+    return fs::is_regular_file(chosen, ec) && access(chosen.c_str(), X_OK) == 0 ? chosen : "";
+  }
   for (const char* p : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine"})
     if (access(p, X_OK) == 0) return p;
   return "";
@@ -223,6 +238,8 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(chosen_wine().empty() || !w.wine.empty())
+        << "ODONIX_WINE is " << chosen_wine() << ", which is not an executable file (give its full path)";
     ASSERT_FALSE(w.wine.empty()) << "wine64 is not installed (scripts/install-deps installs it)";
     ASSERT_TRUE(fs::exists(ODONIX_WIN_LAUNCHER)) << ODONIX_WIN_LAUNCHER << " is missing: run make windows";
   }
